The statistics tests describe the readable creature source and the `stats.dat` the game reads as separate steps. A source line is not followed from its text into a creature in play, and the summoning helper only ever serves player 0. Please add coverage that starts from source text, builds the file, reads it and summons the creature. It should cover all four players, the wizard's slot, and a source line that is changed and read again. The record layout that the game and the source parser each declare should also be checked for agreement, because a mismatch would silently give creatures wrong values.

The header comment of these tests describes two steps. `read_user_statistics` copies 26 records of 13 bytes into `mondata` for `create` to use, and `parse_stats_source` makes the same bytes from readable text. What a player's edit relies on is the two in sequence: a line of text has to become a record, the record has to land in the right entry, and the creature has to show the numbers that were typed. I want tests that begin with the text and end with the creature.

The second weakness is in the fixture. `summon` clears `mon[0][slot]` and calls `create` with player 0, so no test that uses it can say anything about players 1 to 3. The header comment limits the file's values by option and by slot, and it mentions no limit by player. That makes the player a dimension worth covering, and the helper is what stands in the way.

The third point is the layout itself. The game's side declares `KINDS` and `STATS_RECORD_BYTES`, while the parser's header declares `STATS_KINDS` and `STATS_FIELDS` for the same two numbers. They agree today at 26 and 13. If one pair changed alone, the parser would produce records that the reader cuts at the wrong places. Two `static_assert` lines next to the kind constants turn that into a compile error with a clear message, which is better than a puzzling value in some later kind.

For the text I add `source_with`, which writes an ordinary line for every kind except one and takes that one line from the test word for word. I considered a function that turns any byte vector into text, since `set_field` already makes it easy to prepare bytes. That would hide the field order inside the helper, though, and a test would then mostly compare the helper with the parser. With a literal line in the test, the order of the 13 values is stated where the expectations are, as a person would type it.

The ordinary lines still come from `file_of`, so the other 25 kinds keep a single definition of their values. This lets the first test compare the whole result: it takes `file_of()`, sets the lion's differing fields with `set_field`, and expects the built bytes to equal that vector. A value that strays into a neighbouring record makes this comparison fail before any creature is summoned.

The fixture also gains `build`, which parses a text, writes the result as `stats.dat` through the existing `write`, and returns the bytes. It uses `EXPECT_TRUE` for the parse, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the parser refuses the text, its own message is printed. Reading is left to the tests, since one of them needs to look at the moment between writing and reading.

Take the lion's line, `13 Lion | 1 200 2 3 0 0 6 9 8 255 0 7 0`. Kind 13 begins at byte 12 * 13 = 156, so its byte 7, the attack that counts, is byte 163 and holds 9. Byte 157 holds 200, the earlier attack value that byte 7 replaces. A summoned lion should therefore have 6 moves, attack 9, defence 8 and range 7. Status 3 makes it undead, which adds 128 to the kind and gives an `id` of 141. The spell byte 255 plus 1 wraps to 0 in eight bits, so its book has no entries.

For `summon`, a third parameter `play` with a default of 0 is the smallest extension. Under the present lines, `summon(LION, 1)` clears and fills `mon[0][1]`, and with the default it still does exactly that, so the calls that exist keep their meaning. The new call `summon(LION, 29, 3)` clears `mon[3][29]` and creates the creature there, which the present helper has no way to express. Putting the player first would read more like `create`, but it would change what the existing arguments mean.

The first test goes through all of `PLAYER_SLOTS` and, for each player, uses slot 1 and slot `CREATURE_SLOTS - 1`. These are the two ends of the range in which the file applies. It also summons a lion into slot 0, where the built-in values should stand: 4 moves, attack 4 and a status of `STATUS_REAL`. Slot 0 matters here because a condition written for player 0 alone could pass a test that only ever looks at player 0.

The second test covers a changed line. The first text gives the red dragon 1 move, attack 6, defence 5 and range 4, and the second gives it 5, 9, 2 and 1. After the second file is written but not yet read, a summoned dragon should still have attack 6, because `create` works from `mondata` and not from the file on disk. After the second read all four new numbers should show, and the lion, whose line is the same in both texts, should still have attack 3.

I leave some things unasserted on purpose. The summoned creature's shots, fire, flight and immunities are 0 in both example lines, and I make no claim about how `create` treats them, because that has to be checked in the catalogue first. Illusions are left out for the same reason: how a requested illusion combines with the file's status byte is probably a rule of its own and deserves its own test.

Nothing in the game or the parser has to change, and no existing expectation is altered. The header comment needs one more sentence, so that a reader knows that the source text is also followed through the fixture's tests and does not appear only in the parser tests at the end. Both new tests sit beside the summoning and option tests whose rules they rely on, and they use the fixture's own data folder like their neighbours.

@@ -4,7 +4,7 @@
  * then uses those values, but only with UD_MONSTERS on and for slots other than 0. The fixture
  * gives the tests a data folder of their own in which to write such a file. The last tests turn to
  * parse_stats_source, which makes the same bytes from readable text and names the line of a
- * mistake.
+ * mistake. Two of the fixture's tests join both halves and follow such text into the creatures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t SKELETON = 3, RED_DRAGON = 7, LION = 13, UNKNOWN_BEAST = 24, GOLD_DRAGON = 11;
+
+// The parser and the game each declare the layout of the file; the two must agree.
+static_assert(STATS_KINDS == KINDS, "the source and the game differ in the number of kinds");
+static_assert(STATS_FIELDS == STATS_RECORD_BYTES, "the source and the game differ in the record");
 
 // One record with every field named.
 struct Record {
@@ -59,6 +63,24 @@
 // Kinds count from 1 while records count from 0, so byte 6 of kind 24 lies at 23 * 13 + 6 = 305.
 void set_field(Bytes& file, int kind, int byte, uint8_t v) {
   file[(kind - 1) * STATS_RECORD_BYTES + byte] = v;
+}
+
+// Source text with the values of file_of() for every kind but `kind`, whose line is `line` as a
+// person would type it.
+std::string source_with(int kind, const std::string& line) {
+  const Bytes file = file_of();
+  std::string text;
+  for (int k = 1; k <= KINDS; ++k) {
+    if (k == kind) {
+      text += line + "\n";
+      continue;
+    }
+    text += std::to_string(k) + " Kind |";
+    for (int i = 0; i < STATS_RECORD_BYTES; ++i)
+      text += " " + std::to_string(file[(k - 1) * STATS_RECORD_BYTES + i]);
+    text += "\n";
+  }
+  return text;
 }
 
 class StatsFile : public ::testing::Test {
@@ -90,14 +112,23 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
 
-  // A creature of `kind` summoned into a fresh slot with the option on.
-  static monster summon(uint8_t kind, int slot = 1) {
+  // Makes stats.dat from source text and returns its bytes; reading it is left to the test.
+  Bytes build(const std::string& text) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(parse_stats_source(text, "stats.txt", bytes, error)) << error;
+    write(bytes);
+    return bytes;
+  }
+
+  // A creature of `kind` summoned by player `play` into a fresh slot with the option on.
+  static monster summon(uint8_t kind, int slot = 1, int play = 0) {
     // The slot is zeroed first so that nothing from an earlier creature shows through. The result
     // is a copy, which lets a test summon several kinds into the same slot and still compare the
     // earlier ones. Slot 0 is the wizard's and is treated differently.
     UD_MONSTERS = 1;
-    std::memset(&mon[0][slot], 0, sizeof(monster));
-    return create(0, int8_t(slot), kind, STATUS_REAL, 3, 3);
+    std::memset(&mon[play][slot], 0, sizeof(monster));
+    return create(int8_t(play), int8_t(slot), kind, STATUS_REAL, 3, 3);
   }
 };
 
@@ -232,6 +263,38 @@
   EXPECT_EQ(w.status, STATUS_REAL);
 }
 
+TEST_F(StatsFile, SourceTextReachesTheCreaturesOfEveryPlayer) {
+  Bytes expected = file_of();
+  set_field(expected, LION, 1, 200);
+  set_field(expected, LION, 3, 3);
+  set_field(expected, LION, 6, 6);
+  set_field(expected, LION, 7, 9);
+  set_field(expected, LION, 8, 8);
+  set_field(expected, LION, 9, 255);
+  set_field(expected, LION, 11, 7);
+  EXPECT_EQ(build(source_with(LION, "13 Lion | 1 200 2 3 0 0 6 9 8 255 0 7 0")), expected);
+  ASSERT_TRUE(read_user_statistics());
+
+  for (int p = 0; p < PLAYER_SLOTS; ++p) {
+    for (int slot : {1, CREATURE_SLOTS - 1}) {
+      SCOPED_TRACE("player " + std::to_string(p) + " slot " + std::to_string(slot));
+      const monster l = summon(LION, slot, p);
+      EXPECT_EQ(l.mmoves, 6);
+      EXPECT_EQ(l.attack, 9);
+      EXPECT_EQ(l.defend, 8);
+      EXPECT_EQ(l.range, 7);
+      EXPECT_EQ(l.spellnum, 0);
+      EXPECT_EQ(l.status, STATUS_UNDEAD);
+      EXPECT_EQ(l.id, LION + 128);
+    }
+    // The wizard's slot keeps the built-in lion, whoever the player is.
+    const monster w = summon(LION, 0, p);
+    EXPECT_EQ(w.mmoves, 4) << p;
+    EXPECT_EQ(w.attack, 4) << p;
+    EXPECT_EQ(w.status, STATUS_REAL) << p;
+  }
+}
+
 TEST_F(StatsFile, WithoutTheFileTheCatalogueStaysBuiltIn) {
   EXPECT_FALSE(read_user_statistics());
   EXPECT_EQ(mondata_read, 0);
@@ -251,6 +314,23 @@
   UD_MONSTERS = 0;
   // The file was read and says 3, but the option is off, so the built-in 7 stands.
   EXPECT_EQ(create(1, 4, RED_DRAGON, STATUS_REAL, 2, 3).attack, 7);
+}
+
+TEST_F(StatsFile, AChangedSourceLineCountsOnceItIsRead) {
+  build(source_with(RED_DRAGON, "7 Red Dragon | 8 90 7 1 0 0 1 6 5 0 0 4 0"));
+  ASSERT_TRUE(read_user_statistics());
+  EXPECT_EQ(summon(RED_DRAGON).attack, 6);
+
+  build(source_with(RED_DRAGON, "7 Red Dragon | 8 90 7 1 0 0 5 9 2 0 0 1 0"));
+  // create works from mondata, so the new file means nothing before it is read.
+  EXPECT_EQ(summon(RED_DRAGON).attack, 6);
+  ASSERT_TRUE(read_user_statistics());
+  const monster d = summon(RED_DRAGON);
+  EXPECT_EQ(d.mmoves, 5);
+  EXPECT_EQ(d.attack, 9);
+  EXPECT_EQ(d.defend, 2);
+  EXPECT_EQ(d.range, 1);
+  EXPECT_EQ(summon(LION).attack, 3) << "its line is the same in both texts";
 }
 
 TEST_F(StatsFile, ReadAsTheFirstStepOfTheLoading) {
